An SEColl that already holds an object cannot be filled again correctly. When a second file is loaded into it, or it is set up as a new object, the earlier object's fields stay in front and the class's fields are added behind them. Old values can then be searched, counted and saved as part of the new object. Filling the list must replace whatever it held, including unsaved changes, also when no schema is set or a schema message is returned. When the store cannot open the file, the earlier object must stay. The same holds if looking up the schema raises an error. Filling an empty list must give the same results as today.

The three ways to fill an SEColl are strLoad, strLoadParsed and strInitAsNew, and the last two end in strLoadType, which calls declare with the field table of the class. FieldList documents declare as putting the fields of a class behind those that are already there. For an empty list this is exactly right. For a list that already holds an object, it means that the new object is added to the old one.

Nothing on the way to declare empties the list. strLoadParsed assigns domDoc and domSchema and goes straight on to strLoadType, and strInitAsNew does the same. So the document and the schema are replaced on each call, while the fields accumulate. The three things that together make up one object no longer belong together after the second call.

Take a class C with two fields, A and B. The first file gives A the value 1 and B the value 2, and a second file of the same class holds only A with the value 3. Under the present lines, Count() is 2 after the first strLoadParsed and 4 after the second. The reader gets elements() with all four fields. ClassDeclaration stores the fields of a name as offsets within the class, so the reader probably writes the 3 into position 1 and leaves position 2 alone. B would then still be assigned with 2, although the second file has no B. With the new lines, Count() is 2 both times, A holds 3 and B is unassigned.

strInitAsNew shows the problem without any assumption about the reader. If the list holds A and B from a loaded file, and a new object of class C is requested, the present code leaves four fields, of which the first two are still assigned. WriteInstance adds one element for each assigned field, so fileBytes puts the old 1 and 2 into the new document. With the new lines, the list has two fields, both unassigned, which is what the header promises for a new object.

The case without a schema is wrong in a quieter way. The header says that the object then stands with no fields and that this is no failure. At present, strLoadParsed returns an empty string as soon as domSchema is null, so a list that held two fields still holds them, now next to the shell of another file. After the change it holds none, and the promise is true for a used list as well as for an empty one.

This is also why I do not put the removal into strLoadType, although that looks like the natural place next to declare. Both callers can return before they reach it: strLoadParsed for a null schema, and strInitAsNew for a null schema or a schema file with a message. strLoadType itself returns early when the class declaration has a message. The fields have to go at the point where the document is replaced, because from that point on the old fields belong to nothing.

I therefore use one file-local function, replaceObject, that empties the list and then moves the new document and schema into the caller's variables. It cannot be a private member without a change to the header, and it does not need to be, because Count and Remove are public members of FieldList. A small removeFields does the emptying. It takes the last field each time, so no remaining field has to move up, and the loop ends when Count() is 0. For an empty list it does nothing, so a first load behaves as it does now.

Both callers create the new document and look up the schema before they call replaceObject. At present, domDoc is already overwritten when shared_.schemas.file runs, so an exception from that call would leave the new document beside the old schema and the old fields. With the lookup first, an exception there leaves the earlier object complete. The order matters more once fields are removed, because an early removal followed by a failed lookup would throw the old object away with nothing to replace it.

The results that callers see by return value stay the same. strInitAsNew still sets the new root before it tests the schema, so domDoc holds that root even when a message comes back. strLoadParsed still returns the schema file's own message or the prefixed one for the class. In each of these message cases the list is now empty when it was not empty before. A file of another class differs, because its message comes from the reader, after the fields have been declared, and so the new class's fields are there.

strLoad needs no new code. It returns the store's message before strLoadParsed is called, so a file that cannot be opened leaves the document, the schema and the fields untouched. That is the right behaviour for a reload that fails at the store, and it now matters more, so the comment above the function should mention the fields as well.

Unsaved changes deserve a word. After the replacement, a field that was marked as changed in the old object is gone together with its flag. I think this is right, because the flag describes a value that no longer belongs to the document. If the flag survived, bSave could write the new object's file because of a change made to the old one. Whoever loads over an object with pending changes has to save first.

Two things outside this code still have to be checked. A ContentWatcher is told of writes to fields, and Remove may not count as a write, so an index that watches a list while it is filled again could keep old references; the objects probably start watching after the first load. I also expect declare to take over the shared table of the class when the list is empty, even after fields were removed. If it copies the table instead, the result is still correct and only costs some memory.

A test should load two parsed files of one class into the same SEColl, the second without a field that the first assigns, and check Count(), the new value and that the missing field is unassigned. Another should call strInitAsNew on a loaded list and check that every field is unassigned and that iSearchText no longer finds an old value. Further cases are a second load with no schema in the settings, which must leave Count() at 0, a class that the schema lacks, with the message unchanged and an empty list, and a store message, after which the first object's fields are all still there.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "schema/SEColl.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/ApplicationModule.h"
 #include "base/Arithmetic.h"
@@ -14,10 +17,31 @@
 
 namespace velra {
 
+namespace {
+
+// Takes every field out of the list, the last one first, so that no other has to move up.
+void removeFields(FieldList& fields) {
+  while (fields.Count() > 0) fields.Remove(fields.Count());
+}
+
+// Document, schema and fields belong to one object, so they are replaced together. The caller makes
+// the new document and looks up the new schema first: when that raises an error, the object that
+// was there before is still whole. The fields of the new class are not declared here.
+void replaceObject(SEColl& fields, InstanceDocument& domDoc, InstanceDocument document,
+                   std::shared_ptr<const SchemaFile>& domSchema,
+                   std::shared_ptr<const SchemaFile> schema) {
+  removeFields(fields);
+  domDoc = std::move(document);
+  domSchema = std::move(schema);
+}
+
+}  // namespace
+
 // Only references are kept, so the app and the shared parts must outlive the collection.
 SEColl::SEColl(ApplicationModule& app, SharedParts& shared) : app_(app), shared_(shared) {}
 
-// When the store gives a message, nothing is parsed, and domDoc and domSchema stay as they were.
+// When the store gives a message, nothing is parsed, and domDoc, domSchema and the fields stay as
+// they were. Otherwise the object that the list held before is replaced, unsaved changes included.
 std::string SEColl::strLoad(InstanceDocument& domDoc, const std::string& strPath,
                             std::shared_ptr<const SchemaFile>& domSchema, ObjectFiles& io,
                             const std::string& strClassName) {
@@ -31,14 +55,16 @@
                                   std::shared_ptr<const SchemaFile>& domSchema,
                                   const std::string& strClassName) {
   // The shell goes through the shared cache, so objects with the same shell text hold one copy.
-  domDoc = InstanceDocument(shared_.shells.shared(parsed.shellText()));
-  // The schema comes from the path in the settings, not from the file's attributes. Without one
-  // the result is "", and no fields are declared.
-  domSchema = shared_.schemas.file(shared_.schemas.strXSDPath());
+  InstanceDocument document(shared_.shells.shared(parsed.shellText()));
+  // The schema comes from the path in the settings, not from the file's attributes.
+  std::shared_ptr<const SchemaFile> schema = shared_.schemas.file(shared_.schemas.strXSDPath());
+  replaceObject(*this, domDoc, std::move(document), domSchema, std::move(schema));
+  // Without a schema the result is "", and the object has no fields: none are declared, and those
+  // of an earlier object are gone.
   if (!domSchema) return {};
   const std::string message = strLoadType(*domSchema, strClassName);
   // A schema file that failed as a whole returns its own message. A failure of just this class
-  // gets the schema-load prefix.
+  // gets the schema-load prefix. The list is empty in both cases.
   if (!message.empty())
     return domSchema->message().empty() ? app_.LoadResString(Message::SchemaLoadError) + message
                                         : message;
@@ -60,6 +86,8 @@
   const ClassDeclaration& declaration =
       schema.classDeclaration(strType, shared_.collCloseListTypes);
   if (!declaration.message.empty()) return declaration.message;
+  // declare puts the fields behind those that are there. The callers have emptied the list by now,
+  // so it holds the fields of this class alone, each at its offset in the declaration.
   declare(declaration.fields);
   return {};
 }
@@ -68,10 +96,11 @@
                                  std::shared_ptr<const SchemaFile>& domSchema,
                                  const std::string& strSchemaPath, const std::string&,
                                  const std::string& vClassName) {
-  // The new document is set before the schema is checked, so domDoc holds the new root even when a
-  // message is returned.
-  domDoc = InstanceDocument::create(vClassName);
-  domSchema = shared_.schemas.file(strSchemaPath);
+  InstanceDocument document = InstanceDocument::create(vClassName);
+  std::shared_ptr<const SchemaFile> schema = shared_.schemas.file(strSchemaPath);
+  // The object is replaced before the schema is checked. So even when a message is returned, domDoc
+  // holds the new root, and no field of an earlier object is left to be saved under it.
+  replaceObject(*this, domDoc, std::move(document), domSchema, std::move(schema));
   if (!domSchema) return app_.LoadResString(Message::NoSchemaReference);
   if (!domSchema->message().empty()) return domSchema->message();
   domDoc.setSchemaPath(strSchemaPath);
